The tests for log paths that are not plain files leave out common kinds. Nobody checks what happens when the path is a directory, the null device or a symbolic link, or whether a log recovers after a failed line. The named pipe case ends when its reader leaves and only counts the report.

Please cover these kinds on POSIX: the result of the line, the report where one is due, where the text ends up, and that the lock is free after a failure. A long-running program keeps its log open through such events, so regressions there should show.

The opening comment says that these tests are about log paths that are not plain files. The cases behind that promise are a device that is always full and named pipes. A directory, the null device and a symbolic link are equally ordinary things for a configured log path to name, and none of them is exercised. If the program started to treat one of them wrongly, these tests would stay green.

The second weakness is in the named pipe case that starts with a reader. After the reader is closed, the child process makes one call, `Log(log, nullptr, "three")`, and the test expects 0. The parent then checks that `events_.Take().size()` is 1. Nothing is asked about the handle afterwards, so a handle that stayed broken after its first failure would pass.

The report check there is also loose. It accepts any single report, including one that names the wrong file. The case without a reader is stricter, because it compares the whole text, which begins with "Could not open log file: " and contains the path. I want the looser case to say at least which path the report is about.

I do not want to compare the full report text in the case with a reader, though. That line can fail either when the pipe is opened or when the bytes are written, and the two failures have different texts. The library's own contract says that only a regular file is kept open between lines, so a failed open is the probable one, but the purpose of the case does not depend on it. Requiring exactly one report that contains the path is strict enough and does not tie the test to that detail.

For recovery, the child is the right place to continue. It already protects the test process from a stray SIGPIPE, and it is the process whose handle has just failed. So the child logs "three" and expects 0, opens a new non-blocking reader on the same pipe, logs "four" and expects 1. Logging "four" from the parent would be weaker, because the parent's copy of the handle never went through the failure.

With concrete values, the present child returns the result of `Log` for "three", which is 0, and the test is done. In the new version the child goes on to read from the second reader and must get 6 bytes, namely "four\r\n". Each step that goes wrong returns its own number from 1 to 5, so a failing run tells which step broke. The outer expectation of 0 stays, and it still implies that "three" gave 0. The parent still expects one report in total, which now also shows that the successful line reports nothing.

The directory case follows the same idea. `Log` on a path that names a directory must return 0, because a directory cannot be opened for writing. The report should have the same form as for a pipe without a reader, since both are failures to open. For a directory called "folder", the expected text is "Could not open log file: ", then its full path, then " from application name: app". The directory itself must still be there and still be empty.

The directory case can then show recovery too. Once the directory is removed, the path names nothing, and the library's contract is that a line opens the file that the path names at that moment and creates it when it is absent. The same handle therefore logs "kept" with result 1, and the file holds the name column for "app" followed by "kept\r\n". I build that column with `q5test::Column` rather than counting spaces by hand.

The symbolic link case pins down the phrase "the file that the path names now". The link first points to an empty first.log, and the line "one" must arrive there. The test then replaces the link with one to second.log, which already holds "before\r\n", and logs "two" through the same handle. The expected contents are "one\r\n" in the first file and "before\r\ntwo\r\n" in the second. A handle that stayed with its old file would put "two" into first.log and fail both comparisons. The test also checks that the path is still a link, since a log must not replace it with a file.

The null device is the counterpart of the full device. It accepts every write, so two lines must each return 1 and no report may arrive. This guards against code that takes anything other than a regular file for an error. I keep the same kind of `access` guard as a precaution, so that an environment without the device skips the case instead of failing it.

Whether the lock was given back needs a common answer, because a lock that leaks after a failure blocks every other program that logs to the same path. The full device case asks this only through the handle that failed. I add a small fixture function, `ExpectLockFree`, which opens another handle by the path, takes the lock with a time-out of 0, gives it back and destroys the handle. The zero time-out matters: a lock that is still held shows at once instead of being waited for.

I keep the existing `LogLock(log)` and `LogUnlock(log)` checks in the full device case and add the new one after them, because the two ask different things. The first shows that the failing handle can still lock, and the second shows that a separate handle opened by the same name can. The helper is also used for the null device, for the directory and after the pipe's recovery. I leave the pipe case without a reader out of it, because the end of its child, and with it the fate of any lock held there, is a separate subject.

The expected text for a failure to open is now needed twice, so it moves into a second fixture function, `OpenReport`, which takes the path and returns the one-element vector that `events_.Take()` should equal. The pipe case without a reader uses it with the same text as before, so that check loses nothing. `OpenReport` names `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header for it.

The new cases use POSIX devices, pipes and links, so they belong with the other tests that are left out on Windows. They compile with what is already available: `std::filesystem` for the directory and the links, and `WriteTextFile` and `ReadFile` from the test support code. The opening comment should name the kinds that are covered, so I extend it. No check is dropped, and the program itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Log paths that are not plain files, paths written with backslashes, and
-// standard output that has gone away.
+// Log paths that are not plain files (devices, named pipes, directories and
+// links), paths written with backslashes, and standard output that has gone
+// away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log_support.h"
 #include "q5util.h"
@@ -25,6 +27,19 @@
 
 class LogPathKinds : public ::testing::Test {
  protected:
+  // The lock of the path is free for another handle, without waiting.
+  static void ExpectLockFree(const std::string& path) {
+    LogFile other = LogCreate(path.c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LogLock(other), 0u) << path;
+    EXPECT_NE(LogUnlock(other), 0) << path;
+    LogDestroy(other);
+  }
+  // The one report of a line of "app" whose file could not be opened.
+  static std::vector<std::string> OpenReport(const std::string& path) {
+    return {"Could not open log file: " + path + " from application name: app"};
+  }
+
   q5test::TempDir dir_;
   q5test::EventReceiver events_;
 };
@@ -66,7 +81,19 @@
   // The lock was given back.
   EXPECT_EQ(LogLock(log), 0u);
   EXPECT_NE(LogUnlock(log), 0);
-  LogDestroy(log);
+  ExpectLockFree("/dev/full");
+  LogDestroy(log);
+}
+
+TEST_F(LogPathKinds, NullDeviceTakesLinesWithoutAReport) {
+  if (access("/dev/null", W_OK) != 0) GTEST_SKIP() << "no /dev/null";
+  LogFile log = LogCreate("/dev/null", "app", 0, LOG_TO_FILE, 0);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(Log(log, nullptr, "swallowed"), 1);
+  EXPECT_EQ(Log(log, nullptr, "swallowed too"), 1);
+  ExpectLockFree("/dev/null");
+  LogDestroy(log);
+  EXPECT_TRUE(events_.Take().empty());
 }
 
 TEST_F(LogPathKinds, NamedPipeWithoutReaderIsNotWaitedFor) {
@@ -84,8 +111,7 @@
                 },
                 5s),
             0);
-  EXPECT_EQ(events_.Take(), std::vector<std::string>{"Could not open log file: " + path +
-                                                     " from application name: app"});
+  EXPECT_EQ(events_.Take(), OpenReport(path));
 }
 
 TEST_F(LogPathKinds, NamedPipeWithReaderIsWrittenLikeAFile) {
@@ -102,9 +128,65 @@
   EXPECT_STREQ(buffer, "one\r\ntwo\r\n");
   // The reader goes: a line then fails, and SIGPIPE does not kill the writer.
   close(reader);
-  EXPECT_EQ(q5test::RunInChild([&] { return Log(log, nullptr, "three"); }, 5s), 0);
-  LogDestroy(log);
-  EXPECT_EQ(events_.Take().size(), 1u);
+  // Once another reader has come, the same handle writes again.
+  EXPECT_EQ(q5test::RunInChild(
+                [&] {
+                  if (Log(log, nullptr, "three") != 0) return 1;
+                  const int next = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                  if (next < 0) return 2;
+                  if (Log(log, nullptr, "four") != 1) return 3;
+                  char again[64] = {};
+                  if (read(next, again, sizeof again) != 6) return 4;
+                  return std::string(again) == "four\r\n" ? 0 : 5;
+                },
+                5s),
+            0);
+  ExpectLockFree(path);
+  LogDestroy(log);
+  // Only the line without a reader was reported, under the pipe's path.
+  const std::vector<std::string> reports = events_.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
+}
+
+TEST_F(LogPathKinds, DirectoryGivesZeroAndAReportUntilItIsGone) {
+  const std::string path = dir_ / "folder";
+  fs::create_directory(path);
+  LogFile log = LogCreate(path.c_str(), "app", 0, LOG_TO_FILE, 0);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(Log(log, nullptr, "lost"), 0);
+  EXPECT_EQ(events_.Take(), OpenReport(path));
+  ExpectLockFree(path);
+  // The directory is as it was.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  // With the directory out of the way, the same handle makes its file.
+  fs::remove(path);
+  EXPECT_EQ(Log(log, nullptr, "kept"), 1);
+  LogDestroy(log);
+  EXPECT_EQ(ReadFile(path), q5test::Column("app") + "kept\r\n");
+  EXPECT_TRUE(events_.Take().empty());
+}
+
+TEST_F(LogPathKinds, LinkLeadsToTheFileItNamesNow) {
+  const std::string first = dir_ / "first.log";
+  const std::string second = dir_ / "second.log";
+  const std::string path = dir_ / "link.log";
+  q5test::WriteTextFile(first, "");
+  q5test::WriteTextFile(second, "before\r\n");
+  fs::create_symlink(first, path);
+  LogFile log = LogCreate(path.c_str(), nullptr, 0, LOG_TO_FILE, 0);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(Log(log, nullptr, "one"), 1);
+  // The link is turned to another file between two lines.
+  fs::remove(path);
+  fs::create_symlink(second, path);
+  EXPECT_EQ(Log(log, nullptr, "two"), 1);
+  LogDestroy(log);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(first), "one\r\n");
+  EXPECT_EQ(ReadFile(second), "before\r\ntwo\r\n");
+  EXPECT_TRUE(events_.Take().empty());
 }
 
 // Standard output is a pipe whose reader has gone, as with "| head -1".
